Callers of Fetch may call the password keeper again from inside their answer, and that is not safe today. After a failed read, an answer that writes still sends a call to the keyring that has just failed. A later caller of the same read can get a password that an earlier one has replaced, and a known password can change while its answer runs. If an answer abandons the keeper, waiting calls may still be answered and the failure message still appears, or Idle may be told while a call runs. Answers should see settled, current state, and an Idle handler should be free to replace Idle.

The keeper hands control to foreign code in several places: the answers given to Fetch, the Idle handler, and the message shown through Ask_. An answer is an ordinary callback on the interface thread, so it can call Write, Delete, Fetch or Abandon before it returns. I know that the gallery dialog and the publishing code both pass answers to Fetch. Whether either of them calls back in today still has to be checked, but nothing in the interface forbids it, so the keeper has to cope with it.

The most serious case is a failed read. Finished works out the password, runs the answers, and only then calls GiveUpKeyring, which is where Failed_ becomes true. While the answers run, Failed_ is still false, so Write and Delete pass their `!Failed_ && !Abandoned_` check and call Queue. Queue finds no running job and starts one straight away, against a keyring that has just refused. The comment in GiveUpKeyring says the flag is set before the answers run, but that holds only for the calls that were still queued.

Take a read of gallery "7" whose job ends with the problem "denied", and one answer that writes "secret" for "7". Under the present lines the answer receives none, Known_ gets "secret", and a write job starts. GiveUpKeyring then sets Failed_ and informs the user while that write may still be waiting on the keyring. Under the new lines Failed_ is true before the answer runs. The answer still receives none, "secret" is kept in Known_, Queue returns early, no job starts, and the user is informed once.

One way to fix this is to set Failed_ in Finished before the answers and leave the rest to GiveUpKeyring. That splits giving up over two functions. I prefer to put the ended call back at the head of Waiting_ with its answers and let GiveUpKeyring do all the work. It already sets the flag first and answers what is in the queue from memory, so the callers of the failed read become the first entries there. The order that callers observe stays the same: the failed read's answers, then the queued ones, then the message.

Another idea is to keep Running_ set until every answer has returned, so that nothing can start in between. I reject that because an answer may open a dialog that itself fetches a password. With Running_ still set, that fetch would wait for the outer answer to return, and the outer answer would be waiting for the dialog. Letting a call start from inside an answer is useful, as long as the keyring has not been given up.

The second problem is stale values. Finished copies the password once and passes that copy to every answer of the read. Suppose two callers share a read of gallery "8", the keyring holds "old", and the first answer writes "new". The second answer is told "old" today, although Known_ already holds "new". The present code states that a password typed meanwhile is newer than what the keyring held, and the same reasoning applies between two answers. With the new lines the second caller receives "new".

GiveUpKeyring already calls Read again for each answer, so the two paths disagree. A small file-local function, AnswerAll, gives both of them the same rule: each caller gets what Read returns when its turn comes. It takes the keeper and uses the public Read, so the class needs no new member. Read returns by value, so every answer also works on its own copy.

That copy matters in Fetch as well. For a known gallery it passes `known->second`, a reference into the map, to a callback that takes a const reference. If the answer calls Delete for the same gallery and then looks at its parameter, the optional has become empty under it, and any reference it took to the string inside is dangling. Passing the result of Read removes the aliasing. The value at the start of the answer is unchanged, including none for a gallery that was deleted.

The third problem is Abandon called from an answer. Finished tells Idle whenever Abandoned_ is set, without looking at Running_. If one answer writes, which starts a job, and then abandons, Idle is told while that job is still under way, and it is told again when the job ends. A handler that closes the program on Idle would then act too early. The new ending asks only whether something is running. If so, the Finished of that job will tell Idle. If not, StartNext finds the queue empty after Abandon and tells Idle itself.

Abandon also has a gap inside GiveUpKeyring, which moves the whole queue into a local container first. Abandon clears Waiting_, but that no longer reaches the calls in the local container, so they are still answered, and the user then gets a message while the program closes. If the calls are taken from Waiting_ one at a time, the clear takes effect after the current call's answers. A check of Abandoned_ in front of Inform keeps the message away. Nothing can be added to the queue during that loop, because Failed_ is already true, so the loop ends.

The two conditions in Write and Delete move into Queue. The rule that nothing reaches the keyring after a failure or an Abandon then sits in the function through which new calls enter the queue. Both functions still update Known_ first, so what they record does not depend on the queue accepting the call. A refused write or delete carries no answers, so returning early loses nobody. Fetch has to keep its own check, because its caller must be answered.

With that gate the `!Failed_` test in Finished is no longer needed. Failed_ is set only once the failing job has ended, and no job can start afterwards, so any failed read or write that gets there before an Abandon is the first. A failed delete still takes the other branch, so it neither gives up the keyring nor tells the user anything. A read that fails after Abandon takes that branch too, and its callers are answered from memory as they are now.

Idle is a public std::function, and StartNext calls it directly. A handler that clears or replaces Idle while it runs destroys the function object that is executing, which is undefined behaviour. Calling a copy solves that for the price of copying one function object when the queue runs dry. The comment in Abandon also needs correcting, since it claims that Finished then only tells Idle, while the present code also answers the callers of a running read.

Tests should pin down the re-entrant cases with a runner that finishes jobs on demand. A failed read whose answer writes must start no second job, must leave the written password readable, and must inform once. Two callers of one read, the first of which writes, must get the old and the new value in that order. An answer that writes and then abandons must see Idle told once, after the write has ended. A queued call must stay unanswered when the failed read's answer abandons, and no message may appear then.

@@ -2,9 +2,10 @@
  * Remembers each gallery's password in memory at once and hands the matching keyring call to a
  * queue that runs one PasswordJob at a time. Queue starts a job only when none is running, and
  * Finished, called when that job ends, answers its waiting callers and starts the next call. Reads
- * of the same gallery share one call and its answers. The first failed read or write sets Failed_
- * and answers the queued calls from memory. After that, nothing more reaches the keyring, as is
- * also the case after Abandon.
+ * of the same gallery share one call and its answers. The first failed read or write sets Failed_,
+ * then answers its own callers and the queued calls from memory. After that, nothing more reaches
+ * the keyring, as is also the case after Abandon. An answer may call the keeper again: the state
+ * is settled before it runs, and it gets the password known when its own turn comes.
  */
 #include "PasswordKeeper.h"
 
@@ -16,11 +17,24 @@
 
 using Action = PasswordJob::Action;
 
+namespace {
+
+// Answers the callers of one read. An answer may call the keeper again, so each of them gets its
+// own copy of what the keeper knows at its turn, not what the first one was told.
+void AnswerAll(PasswordKeeper& keeper, const std::string& galleryId,
+               const std::vector<PasswordKeeper::Answer>& answers) {
+    for (const PasswordKeeper::Answer& answer : answers)
+        answer(keeper.Read(galleryId));
+}
+
+} // namespace
+
 void PasswordKeeper::Fetch(const std::string& galleryId, Answer answer) {
     // A gallery stored as known with no password (after Delete or an empty Write) also answers at
     // once, with none, without asking the keyring.
-    if (const auto known = Known_.find(galleryId); known != Known_.end()) {
-        answer(known->second);
+    if (Known_.count(galleryId) != 0) {
+        // Read gives a copy: the answer may write or delete this very password while it runs.
+        answer(Read(galleryId));
         return;
     }
     // With the keyring given up or abandoned, a gallery this run never saw simply has no password.
@@ -52,26 +66,28 @@
     // Memory is updated before the keyring call is queued, so Read and Fetch see the new value
     // while the call still waits its turn.
     Known_[galleryId] = password.empty() ? std::nullopt : std::optional(password);
-    if (!Failed_ && !Abandoned_)
-        Queue({Action::Write, galleryId, password, {}});
+    Queue({Action::Write, galleryId, password, {}});
 }
 
 void PasswordKeeper::Delete(const std::string& galleryId) {
     // Kept as an entry holding none rather than erased, so a later Fetch answers at once instead
     // of reading the old password back from the keyring.
     Known_[galleryId] = std::nullopt;
-    if (!Failed_ && !Abandoned_)
-        Queue({Action::Delete, galleryId, {}, {}});
+    Queue({Action::Delete, galleryId, {}, {}});
 }
 
 void PasswordKeeper::Abandon() {
     Abandoned_ = true;
     Waiting_.clear();
-    // The running job is not dropped here; its Finished still runs and then only tells Idle.
+    // The running job is not dropped here: its Finished still runs, answers the callers of a read
+    // and tells Idle.
     Keyring_.Abandon();
 }
 
 void PasswordKeeper::Queue(Call call) {
+    // Once the keyring is given up or abandoned, memory alone holds what was written or deleted.
+    if (Failed_ || Abandoned_)
+        return;
     Waiting_.push_back(std::move(call));
     // When a job is running, its Finished starts this call later.
     if (!Running_)
@@ -80,8 +96,9 @@
 
 void PasswordKeeper::StartNext() {
     if (Waiting_.empty()) {
-        if (Idle)
-            Idle();
+        // Called through a copy, so the handler may replace or clear Idle.
+        if (const std::function<void()> idle = Idle)
+            idle();
         return;
     }
     Call call = std::move(Waiting_.front());
@@ -102,37 +119,37 @@
     RunningAnswers_.clear();
     // A job failed when its Problem text is not empty.
     const bool failed = !job->Problem().empty();
-    if (job->What() == Action::Read) {
-        // A password typed meanwhile is newer than what the keyring held.
-        const auto known = failed ? Known_.find(job->GalleryId())
-                                  : Known_.try_emplace(job->GalleryId(), job->Found()).first;
-        const std::optional<std::string> password =
-            known == Known_.end() ? std::nullopt : known->second;
-        for (const Answer& answer : answers)
-            answer(password);
+    // A password typed meanwhile is newer than what the keyring held, so it stays.
+    if (!failed && job->What() == Action::Read)
+        Known_.try_emplace(job->GalleryId(), job->Found());
+    // A password that could not be removed was not lost: nothing to tell.
+    if (failed && !Abandoned_ && job->What() != Action::Delete) {
+        // Back at the head of the queue, the ended call is answered first, but only once the
+        // keyring is given up, so that what its callers write stays in memory.
+        Waiting_.push_front({job->What(), job->GalleryId(), {}, std::move(answers)});
+        GiveUpKeyring(job->Problem());
+    } else {
+        AnswerAll(*this, job->GalleryId(), answers);
     }
-    // A password that could not be removed was not lost: nothing to tell.
-    if (failed && !Abandoned_ && job->What() != Action::Delete && !Failed_)
-        GiveUpKeyring(job->Problem());
-    // Waiting calls were cleared by Abandon, so there is nothing further to start.
-    if (Abandoned_) {
-        if (Idle)
-            Idle();
-    } else if (!Running_) { // an answer may have queued and started a call already
+    // An answer may have started a call already, whose own end goes on from here. After Abandon
+    // nothing waits, so StartNext only tells Idle.
+    if (!Running_)
         StartNext();
-    }
 }
 
 void PasswordKeeper::GiveUpKeyring(const std::string& problem) {
     // Set before the answers run, so an answer that writes cannot queue another keyring call, and
     // the user is told only this once.
     Failed_ = true;
-    std::deque<Call> dropped = std::move(Waiting_);
-    Waiting_.clear();
-    for (const Call& call : dropped)
-        for (const Answer& answer : call.Answers)
-            answer(Read(call.GalleryId));
-    Ask_.Inform(PasswordsNotRemembered(Texts_, problem), "");
+    // Taken out one at a time, so an answer that calls Abandon drops the calls after its own.
+    while (!Waiting_.empty()) {
+        const Call call = std::move(Waiting_.front());
+        Waiting_.pop_front();
+        AnswerAll(*this, call.GalleryId, call.Answers);
+    }
+    // A program that an answer began to close is not held up by a message.
+    if (!Abandoned_)
+        Ask_.Inform(PasswordsNotRemembered(Texts_, problem), "");
 }
 
 } // namespace picturon
